When the banner's notice changes while the session is being edited, any difference in the offered actions throws away all the buttons and makes new ones, even for an action that both notices offer. A user who has tabbed to "keep mine", or is pressing it as the file changes on disk again, loses the focus or the click, although the same answer is still there. A button should stay in place as the same widget as long as its action is still offered, and the buttons should still appear in the order the notice gives.

At present showActions has two outcomes. If the new list equals shown, it returns and the existing buttons stay. Otherwise it clears clicks, empties the box with removeChildren and makes a button for each action from scratch. The comment on the early return says that an identical list keeps the buttons when only the message changes, so the code already cares about keeping widgets alive. It just does so for the whole list or not at all.

The gap matters when two consecutive lists overlap. EditSession lets keepMine answer both a ChangedOnDisk and a NotUTF8OnDisk conflict, so that action is probably offered for both. If another program writes valid text and then bytes that are not UTF-8, the notice changes under a user who may be on that button. A GtkButton that leaves its box takes the keyboard focus and any press in progress with it, and the new button with the same title has neither.

Take shown as keepMine, loadTheirs and the new actions as keepMine, stopEditing. Under the present lines both old buttons are removed and two new ones are appended, so the keepMine widget is a different object afterwards. Under the new lines the search finds the existing keepMine button, which is already first. No button carries stopEditing, so one is created and inserted after keepMine, which leaves loadTheirs third. The final cleanup removes loadTheirs, and the box holds the old keepMine button and a new stopEditing button.

The order needs care when the shared action is not at the front. From saveAgain, dismiss to undoLoadTheirs, dismiss, the new undoLoadTheirs button goes in first, and then dismiss is found behind saveAgain and moved to directly after undoLoadTheirs. That leaves saveAgain last, and it is removed. The invariant is that everything up to and including previous is already what the new notice wants, and everything after it is left over from the old one. Searching only after previous also means that one button cannot be claimed twice, even if a list ever repeated an action.

I considered restoring the focus by hand: remember the focused action, rebuild everything, then focus the matching new button. That would leave a press in progress broken, and it invites the question of what to focus when the action is gone. Moving the focus to some other answer is risky here, because a following Enter could then overwrite the disk's bytes. Keeping the widget avoids both problems. gtk_box_reorder_child_after moves a child within the same parent, so I expect GTK to leave its focus and press alone, which is worth confirming in a running window.

The click connections are the other thing to settle. A SignalConnection does not expose the object it belongs to, so matching old connections to kept buttons would need index bookkeeping alongside shown. A connection carries no state beyond the handler and this, so it is simpler to keep clicks.clear() and connect each button again, kept or new. Every button in the final list then has exactly one connection, and a button about to be removed has none.

Reconnecting can happen inside a click, because performing an action may change the session and bring control back to showActions while the button is still emitting. GObject does not run a handler connected during an emission as part of that same emission, so a kept button does not perform its action twice. A clicked button that goes away is disconnected before it is removed, as it is today. The clicked handler also keeps its own shared pointer to the session, which needs no change.

Two smaller things follow. The action is now read from a button both in the search and in clicked, so the cast and the key lookup belong in one helper, actionOf, used by both. removeChildren becomes removeButtonsAfter, which empties the whole box when previous is null. That covers the call with an empty list, where the loop does nothing and all the buttons go. The comment at the top of the file says that the buttons are rebuilt when the actions differ, which stops being true, so it has to change as well.

A test should drive the session from one conflict to the other and check that the button with the shared title is the same pointer before and after, and that the titles follow the order of the notice's actions. It should then emit clicked on the kept button and check that the action is carried out once, which pins down the reconnection. Two more cases are worth having: a shared action that changes position, and a notice that goes away, after which the box has no children. A check that the focus stays on the kept button needs a window as root, so it probably belongs in a separate test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GTK bar in step with an edit session. Whenever the session's conflict or lastError
- * changes, update asks BannerNotice for the notice, shows or hides the bar, and rebuilds the
- * buttons when their actions differ. Each button carries its action as object data, and the one
- * static clicked handler reads it back and performs it on the session.
+ * changes, update asks BannerNotice for the notice, shows or hides the bar, and brings the
+ * buttons in line with its actions; a button whose action is still offered stays the same widget.
+ * Each button carries its action as object data, and the one static clicked handler reads it back
+ * and performs it on the session.
  */
 #include "editor/EditorBanner.hpp"
 
@@ -12,10 +13,28 @@
 // The key under which each button stores its action as an int.
 constexpr const char* actionKey = "lumenleaf-banner-action";
 
-void removeChildren(GtkWidget* box) {
-    // Removing the first child until none is left empties the box.
-    while (GtkWidget* child = gtk_widget_get_first_child(box))
-        gtk_box_remove(GTK_BOX(box), child);
+BannerNotice::Action actionOf(GtkWidget* button) {
+    return static_cast<BannerNotice::Action>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), actionKey)));
+}
+
+// The button that follows `previous` in the box, or the first one when `previous` is null.
+GtkWidget* buttonAfter(GtkWidget* box, GtkWidget* previous) {
+    return previous ? gtk_widget_get_next_sibling(previous) : gtk_widget_get_first_child(box);
+}
+
+// The first button after `previous` that carries the action; null when there is none.
+GtkWidget* findButtonAfter(GtkWidget* box, GtkWidget* previous, BannerNotice::Action action) {
+    GtkWidget* button = buttonAfter(box, previous);
+    while (button && actionOf(button) != action)
+        button = gtk_widget_get_next_sibling(button);
+    return button;
+}
+
+void removeButtonsAfter(GtkWidget* box, GtkWidget* previous) {
+    // With a null `previous` this empties the box.
+    while (GtkWidget* button = buttonAfter(box, previous))
+        gtk_box_remove(GTK_BOX(box), button);
 }
 
 } // namespace
@@ -55,22 +74,31 @@
     // An identical list keeps the existing buttons when only the message changes.
     if (actions == shown)
         return;
-    // The click connections go first, before the buttons they point at are removed.
+    // All click connections go first; the loop connects each button it keeps or makes.
     clicks.clear();
-    removeChildren(buttons);
+    // Up to `previous` the box holds the new buttons in order, after it what is left of the old.
+    GtkWidget* previous = nullptr;
+    for (BannerNotice::Action action : actions) {
+        GtkWidget* button = findButtonAfter(buttons, previous, action);
+        if (button) {
+            // Moved within the box rather than replaced, so it keeps its focus and any press.
+            gtk_box_reorder_child_after(GTK_BOX(buttons), button, previous);
+        } else {
+            button = gtk_button_new_with_label(title(action));
+            g_object_set_data(G_OBJECT(button), actionKey,
+                              GINT_TO_POINTER(static_cast<int>(action)));
+            gtk_box_insert_child_after(GTK_BOX(buttons), button, previous);
+        }
+        clicks.emplace_back(button, "clicked", G_CALLBACK(clicked), this);
+        previous = button;
+    }
+    removeButtonsAfter(buttons, previous);
     shown = actions;
-    for (BannerNotice::Action action : actions) {
-        GtkWidget* button = gtk_button_new_with_label(title(action));
-        g_object_set_data(G_OBJECT(button), actionKey, GINT_TO_POINTER(static_cast<int>(action)));
-        clicks.emplace_back(button, "clicked", G_CALLBACK(clicked), this);
-        gtk_box_append(GTK_BOX(buttons), button);
-    }
 }
 
 void EditorBanner::clicked(GtkButton* button, gpointer data) {
     auto* banner = static_cast<EditorBanner*>(data);
-    auto action = static_cast<BannerNotice::Action>(
-        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), actionKey)));
+    BannerNotice::Action action = actionOf(GTK_WIDGET(button));
     // The answer may replace the buttons, this one included.
     std::shared_ptr<notes::EditSession> session = banner->session;
     perform(action, *session);
